What distinguishes one LED kind from another is spread over several places. Name, label and colour stand in a table, the tooltip's content is decided in one switch, and the small pattern drawing in another. Changing or adding a kind means keeping these in step by hand, and nothing warns when a kind has no table entry or stands at the wrong position. Each kind should be described once, with its tooltip content and its drawing included. A description that does not match the kind codes should stop the build. Tooltips, colours, labels and drawings must stay exactly as they are.

A kind is described three times today. The `Kinds` table gives it a name, a label and a colour, the switch in `toolTipText` decides which lines its tooltip has, and the switch on `type` in the pattern drawing decides which LEDs are lit. To know what Blink looks like and says, I have to read all three.

The three descriptions are also keyed differently. The table goes by position, so `Kinds[code]` is right only while the rows stand in the order of the codes, whereas the switches go by enumerator. If two table rows changed places, the colour and the label would move to the wrong kind while the tooltip and the drawing stayed right, and the compiler would accept it.

A missing entry is just as quiet. The array has a fixed size of `LedRecord::KindCount`, so a sixth kind without a row would get a zero-filled one with null pointers for its name, label and colour. In the switches it would fall into `default`, which gives the "unkonwn primitive" text in the tooltip and draws nothing.

I want the table to be the only description, so each row needs two more things: which lines the tooltip shows, and what the two halves of the drawing hold. The tooltip part is simple. Apart from the fallback, the three texts in the switch consist of a frequency line, an LED line, or both in that order, so two booleans per kind, `showsFrequency` and `showsMask`, cover all five kinds.

The drawing needs a little more thought. Most rows are a call to `drawLedRow` with some set of lit LEDs: a constant for Knight Rider and Random, the mask itself, its complement, or zero. I could store a function pointer for each half, but that means half a dozen tiny functions that differ in one expression. All of these sets fit one formula instead: take the mask bits chosen by `follow`, then invert the bits in `flip`.

With `LedRow` holding those two bytes, a constant row has `follow` 0x00 and the constant in `flip`. The plain mask is 0xFF and 0x00, the complement is 0xFF and 0xFF, and a dark row is 0x00 twice. I name the last three `MaskRow`, `InverseRow` and `DarkRow`, so that the table reads without working out the bits.

The exception is Knight Rider's lower half, which is a line with an arrowhead at each end and not a row of LEDs. Forcing it into the formula would be wrong, and a callback for one case is too much. A small `LowerHalf` enum with `Empty`, `Leds` and `Sweep` says what the lower half holds. The arrow code can stay where it is and keep drawing into `bottom`, now chosen by the table and not by a case label.

This also tidies the `twoRows` checks. Knight Rider, Random, Alternate and Blink each test it before touching `bottom`, and that test matters: without room for two rows, `top` takes the full height of the area and `bottom` begins where the area ends. One forgotten test in a new case would paint outside the area. With the table there is one test around everything in the lower half. Constant is marked `Empty`, so its lower half stays blank even when there is room.

Take an Alternate primitive with frequency 1.5 and mask 0x0F. Today its tooltip is "Frequency: 1.50", a line break and "LED: 11110000". Its upper row gets 0x0F and its lower row `quint8(~mask)`, which is 0xF0. Under the new lines both booleans are true, so the same two lines are joined by the same line break. The upper row is 0x0F & 0xFF, which is 0x0F, and the lower one is that value ^ 0xFF, which is again 0xF0.

With the same mask and frequency, a Random primitive shows only "Frequency: 1.50" and draws the fixed samples 0x96 and 0x4B. In the table `follow` is 0x00 for both of its rows, so the mask drops out and `flip` yields 0x96 and 0x4B. Nothing changes for it either.

Since everything now depends on position, the position has to be checked. Each row carries its own `code`, and a `static_assert` compares it with the index for all codes below `KindCount`. Swapped rows fail that comparison. So does a missing last row, because its zero-filled `code` is 0 and its index is not. The table has to be `constexpr` for this, which its literals and plain bytes allow.

Codes outside the table must behave as they do now. `findKind` uses the same `LedRecord::isKind` test and returns a null pointer for them, so `kindName` still returns `nullptr`, `setType` still leaves the record, colour and label alone and calls `update()`, and the drawing returns before painting. The palette relies on the null name to reject a kind it reads, so that result has to hold. I also keep the fallback tooltip text as it is, misspelling included, because correcting it would change a text that this work is meant to preserve.

The LED string in the tooltip moves into `maskText`, with its loop and its note about LED 0 coming first. It is then built only for the kinds that show it. The signatures of `toolTipText`, `kindName` and `setType` stay as they are, so callers have nothing to adapt.

A test should pin the results for all five kinds: the exact tooltip with a mask such as 0x03, which must read 11000000, and `setType` with 5 and -1 leaving colour and label unchanged. For the drawing, I would render each kind into an area with room for two rows and into one without, and check that nothing is painted below the smaller area. An asymmetric mask such as 0x0F is best there, because it shows both a swapped row and a lost inversion.

@@ -4,6 +4,9 @@
  * arrives. After a read, setType brings the cached colour and label in line with the record.
  * Painting and the drag image use that cache, while the tooltip and the writers work from the
  * record.
+ *
+ * The Kinds table holds all that tells one kind from another: name, label, colour, the lines of the
+ * tooltip and the two halves of the pattern drawing.
  */
 #include "LedPrimitive.h"
 
@@ -12,32 +15,94 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
 
+// One row of LEDs in the pattern drawing: the mask bits chosen by `follow`, with the bits in `flip`
+// inverted afterwards. A row that ignores the mask has 0 in `follow` and its lit LEDs in `flip`.
+struct LedRow
+{
+    quint8 follow;
+    quint8 flip;
+
+    quint8 lit(quint8 mask) const { return quint8((mask & follow) ^ flip); }
+};
+
+constexpr LedRow DarkRow{0x00, 0x00};
+constexpr LedRow MaskRow{0xFF, 0x00};
+constexpr LedRow InverseRow{0xFF, 0xFF};
+
+// What the lower half of the drawing holds when there is room for it.
+enum class LowerHalf
+{
+    Empty,
+    Leds,
+    Sweep
+};
+
 struct LedKind
 {
+    int code;
     const char *name;
     const char *label;
     const char *color;
+    // The lines of the tooltip.
+    bool showsFrequency;
+    bool showsMask;
+    // The pattern drawing; `lower` counts only with LowerHalf::Leds.
+    LedRow upper;
+    LowerHalf lowerHalf;
+    LedRow lower;
 };
 
 // Indexed by kind code. The names are the palette's captions; its tr() context
 // is "LedBox".
-const LedKind Kinds[LedRecord::KindCount] = {
-    {QT_TRANSLATE_NOOP("LedBox", "Knight Rider"), "K", "azure"},
-    {QT_TRANSLATE_NOOP("LedBox", "Random"), "R", "lightgreen"},
-    {QT_TRANSLATE_NOOP("LedBox", "Alternate"), "A", "gold"},
-    {QT_TRANSLATE_NOOP("LedBox", "Blink"), "B", "orange"},
-    {QT_TRANSLATE_NOOP("LedBox", "Constant"), "C", "lightblue"},
+constexpr LedKind Kinds[LedRecord::KindCount] = {
+    // The lit pair in the middle and the way it sweeps.
+    {LedRecord::KnightRider, QT_TRANSLATE_NOOP("LedBox", "Knight Rider"), "K", "azure",
+     true, false, {0x00, 0x18}, LowerHalf::Sweep, DarkRow},
+    // A fixed sample, independent of the mask: 0x96 lights LEDs 1, 2, 4 and 7, and 0x4B in the
+    // lower row lights 0, 1, 3 and 6.
+    {LedRecord::Random, QT_TRANSLATE_NOOP("LedBox", "Random"), "R", "lightgreen",
+     true, false, {0x00, 0x96}, LowerHalf::Leds, {0x00, 0x4B}},
+    // A mask of 0x0F gives 0xF0 in the lower row.
+    {LedRecord::Alternate, QT_TRANSLATE_NOOP("LedBox", "Alternate"), "A", "gold",
+     true, true, MaskRow, LowerHalf::Leds, InverseRow},
+    {LedRecord::Blink, QT_TRANSLATE_NOOP("LedBox", "Blink"), "B", "orange",
+     true, true, MaskRow, LowerHalf::Leds, DarkRow},
+    // This kind has a single state, so the lower half stays empty.
+    {LedRecord::Constant, QT_TRANSLATE_NOOP("LedBox", "Constant"), "C", "lightblue",
+     false, true, MaskRow, LowerHalf::Empty, DarkRow},
 };
 
 constexpr int LedCount = 8;
 
-bool isKind(int code)
-{
-    return LedRecord::isKind(code);
+// A row left out at the end is zero-filled, so its code does not match its index either.
+constexpr bool kindsInOrder()
+{
+    for (int code = 0; code < LedRecord::KindCount; ++code) {
+        if (Kinds[code].code != code)
+            return false;
+    }
+    return true;
+}
+static_assert(kindsInOrder(), "Kinds needs one row per kind code, in the order of the codes");
+
+// The kind's row, or nullptr for a code outside the table.
+const LedKind *findKind(int code)
+{
+    return LedRecord::isKind(code) ? &Kinds[code] : nullptr;
+}
+
+// LED 0 comes first, the reverse of the usual binary notation: a mask of 0x03 reads 11000000.
+QString maskText(qint16 mask)
+{
+    QString leds;
+    for (int k = 0; k < LedCount; ++k)
+        leds += QLatin1Char((mask >> k) & 1 ? '1' : '0');
+    return leds;
 }
 
 } // namespace
@@ -69,7 +134,8 @@
 
 const char *LedPrimitive::kindName(int code)
 {
-    return isKind(code) ? Kinds[code].name : nullptr;
+    const LedKind *kind = findKind(code);
+    return kind ? kind->name : nullptr;
 }
 
 void LedPrimitive::init(int width, int height)
@@ -92,10 +158,10 @@
 // step. Calling it with the record's own kind, as the reading code does, refreshes the cache.
 void LedPrimitive::setType(int code)
 {
-    if (isKind(code)) {
+    if (const LedKind *kind = findKind(code)) {
         m_record.setKind(code);
-        m_color = QColor(QLatin1String(Kinds[code].color));
-        m_label = QLatin1String(Kinds[code].label);
+        m_color = QColor(QLatin1String(kind->color));
+        m_label = QLatin1String(kind->label);
     }
     update();
 }
@@ -114,24 +180,15 @@
 
 QString LedPrimitive::toolTipText() const
 {
-    // LED 0 comes first, the reverse of the usual binary notation: a mask of 0x03 reads 11000000.
-    QString leds;
-    for (int k = 0; k < LedCount; ++k)
-        leds += QLatin1Char((m_record.mask() >> k) & 1 ? '1' : '0');
-    switch (m_record.kind()) {
-    case LedRecord::KnightRider:
-    case LedRecord::Random:
-        return QStringLiteral("Frequency: %1").arg(m_record.frequency(), 0, 'f', 2);
-    case LedRecord::Alternate:
-    case LedRecord::Blink:
-        return QStringLiteral("Frequency: %1\nLED: %2")
-            .arg(m_record.frequency(), 0, 'f', 2)
-            .arg(leds);
-    case LedRecord::Constant:
-        return QStringLiteral("LED: %1").arg(leds);
-    default:
+    const LedKind *kind = findKind(m_record.kind());
+    if (!kind)
         return QStringLiteral("unkonwn primitive");
-    }
+    QStringList lines;
+    if (kind->showsFrequency)
+        lines.append(QStringLiteral("Frequency: %1").arg(m_record.frequency(), 0, 'f', 2));
+    if (kind->showsMask)
+        lines.append(QStringLiteral("LED: %1").arg(maskText(m_record.mask())));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QPixmap *LedPrimitive::dragPixmap()
@@ -180,11 +237,12 @@
     const QRectF top(area.left(), area.top(), area.width(),
                      twoRows ? area.height() / 2 : area.height());
     const QRectF bottom = top.translated(0, top.height());
-    switch (type) {
-    case LedRecord::KnightRider:
-        // The lit pair in the middle and the way it sweeps.
-        PrimitivePainter::drawLedRow(painter, top, ink, 0x18);
-        if (twoRows) {
+    const LedKind *kind = findKind(type);
+    if (!kind)
+        return;
+    PrimitivePainter::drawLedRow(painter, top, ink, kind->upper.lit(mask));
+    if (twoRows) {
+        if (kind->lowerHalf == LowerHalf::Sweep) {
             painter.save();
             painter.setPen(QPen(ink, 1));
             const qreal y = bottom.center().y();
@@ -198,32 +256,8 @@
                 painter.drawLine(QPointF(tip, y), QPointF(tip - sign * 3, y + 2.5));
             }
             painter.restore();
+        } else if (kind->lowerHalf == LowerHalf::Leds) {
+            PrimitivePainter::drawLedRow(painter, bottom, ink, kind->lower.lit(mask));
         }
-        break;
-    case LedRecord::Random:
-        // A fixed sample, independent of the mask: 0x96 lights LEDs 1, 2, 4 and 7, and 0x4B in the
-        // lower row lights 0, 1, 3 and 6.
-        PrimitivePainter::drawLedRow(painter, top, ink, 0x96);
-        if (twoRows)
-            PrimitivePainter::drawLedRow(painter, bottom, ink, 0x4B);
-        break;
-    case LedRecord::Alternate:
-        PrimitivePainter::drawLedRow(painter, top, ink, mask);
-        // The operator ~ works on an int, so the result is cut back to eight bits: a mask of 0x0F
-        // gives 0xF0 in the lower row.
-        if (twoRows)
-            PrimitivePainter::drawLedRow(painter, bottom, ink, quint8(~mask));
-        break;
-    case LedRecord::Blink:
-        PrimitivePainter::drawLedRow(painter, top, ink, mask);
-        if (twoRows)
-            PrimitivePainter::drawLedRow(painter, bottom, ink, 0);
-        break;
-    case LedRecord::Constant:
-        // This kind has a single state, so the lower half stays empty.
-        PrimitivePainter::drawLedRow(painter, top, ink, mask);
-        break;
-    default:
-        break;
     }
 }
